A RAW file from a monochrome camera, whose sensor has no colour filters, develops to a single grey channel. Today that result is discarded and a null image comes back, so a photo that has no usable embedded preview cannot be shown although its sensor data was read successfully. Such files should develop to an upright grey image that fits the requested size, while colour files keep developing as they do now.

After `dcraw_make_mem_image` succeeds, the developing code accepts the result only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. A sensor without colour filters gives one channel, so `colors` is 1 and the function returns a null image. By then LibRaw has already unpacked and processed the data, so the photo is lost only because of the check on the channel count. `PhotoSource` documents a null image from `decodeFull` as a failure, so the caller probably treats a perfectly good file as broken.

Relaxing the check alone would be wrong, because `rgbImage` describes the buffer as `Format_RGB888` with a stride of `width * 3`. On a grey buffer that would read three times as many bytes as the image holds. The channel count therefore has to select both the stride and the pixel format. I want one helper that wraps packed pixels and converts them, with `rgbImage` keeping its signature on top of it, so that any other caller of `rgbImage` stays as it is. A second helper takes the `libraw_processed_image_t` and decides how to read it. I could instead ask LibRaw for three-channel output, but Qt's `Format_Grayscale8` already describes this data exactly, and converting it to `Format_RGB32` gives the same kind of image as the colour path.

Take a grey result of 6000 by 4000 pixels at 8 bits. It holds 24,000,000 bytes, in rows of 6000. Under the present lines, `colors` is 1, the comparison with 3 fails and the result is null. Under the new lines, the view has a stride of 6000, and a byte of 128 becomes a pixel with red, green and blue all at 128. The image then goes through `fitted` and `oriented` like a colour one. A colour result of the same size still has a stride of 18,000 and still goes through `Format_RGB888`, so its pixels do not change.

Results that are not bitmaps, do not have 8 bits, or have some other channel count must still give null, because neither format describes them. A null pointer from LibRaw must also still give null, so it is tested before it is dereferenced. I return early on a null image, so that scaling and orientation only ever see real pixels, as they do now. The conversion has to copy the pixels, because LibRaw's buffer is freed when `processed` goes out of scope; `convertToFormat` does so here, since neither source format is `Format_RGB32`.

A test should develop a small monochrome RAW without a preview and check that the image is not null, that its longer side is at most the size asked for, and that red, green and blue are equal in every pixel. A width that is not a multiple of four is worth using, because a wrong stride would show up there as slanted rows. A colour RAW beside it should pin down that the three-channel path still gives colour.

@@ -21,11 +21,33 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// LibRaw packs rows without padding, so the stride is given as width * 3. The view only borrows
-// the pixels; the format conversion copies them, so the result outlives LibRaw's buffer.
+// LibRaw packs rows without padding, so the stride is given as width * channels, one byte each.
+// The view only borrows the pixels; the format conversion copies them, so the result outlives
+// LibRaw's buffer.
+QImage packedImage(const uchar* pixels, int width, int height, int channels,
+                   QImage::Format format) {
+    const QImage view(pixels, width, height, width * channels, format);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage rgbImage(const uchar* pixels, int width, int height) {
-    const QImage view(pixels, width, height, width * 3, QImage::Format_RGB888);
-    return view.convertToFormat(QImage::Format_RGB32);
+    return packedImage(pixels, width, height, 3, QImage::Format_RGB888);
+}
+
+// What LibRaw developed: RGB, or one grey channel from a sensor without colour filters. A null
+// image for any other layout.
+QImage processedImage(const libraw_processed_image_t& processed) {
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8)
+        return {};
+    switch (processed.colors) {
+    case 1:
+        return packedImage(processed.data, processed.width, processed.height, 1,
+                           QImage::Format_Grayscale8);
+    case 3:
+        return rgbImage(processed.data, processed.width, processed.height);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -98,9 +120,8 @@
     int error = 0;
     const std::unique_ptr<libraw_processed_image_t, ProcessedFree> processed(
         m_raw->dcraw_make_mem_image(&error));
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 ||
-        processed->bits != 8)
+    const QImage image = processed ? processedImage(*processed) : QImage();
+    if (image.isNull())
         return {};
-    const QImage image = rgbImage(processed->data, processed->width, processed->height);
     return ImageGeometry::oriented(ImageGeometry::fitted(image, maxPixels), m_orientation);
 }
